When a start in the instance process tests should open a window of its own and does not, the failure only says that waiting for its ready file returned false. It does not tell a program that ended from one that hangs, and it drops what the program wrote. In a failed test, the first copy and each other start that is expected to come up should be described: its state or exit code, its ready file and its unread output. A failed race should describe both starts of the pair concerned and show the actual exit code. Passing tests should print nothing new.

The checks that a start comes up have the form `QVERIFY(other.waitForFile(ready))`. As I know the helper, `waitForFile` returns false in two different situations: the program ended before it wrote the file, or the time (60 seconds by default) ran out while it was still running. The macro prints the expression and the fact that it was false, so both faults look alike. A start that refuses to open a window explains itself on its own standard error, and that text is lost with the `ProgramRun` object.

Take `other` in the test where two workspaces run side by side. Suppose the program ends with exit code 5 because it thinks the workspace is held. Under the present lines, the failure names `other.waitForFile(ready)` and nothing more. Under the new lines the same failure is followed by a message that says the start beside the first, with its process id, ended with exit code 5, that its ready file is none, and what it wrote to standard error. If it hangs instead, the message says that it is still running.

The obvious alternative is to turn each such check into a `QVERIFY2` whose description contains `errors()`. I decide against that because reading the output probably consumes it: `errors()` appears to return what has arrived since the last call. Depending on the Qt version, the description of `QVERIFY2` may also be evaluated when the check passes. A description that reads standard error could then take away text that a later check in the same test is waiting for.

So the output must be read only once the test is known to have failed. A small scope object, `FailureReport`, does this: its destructor asks `QTest::currentTestFailed()` and prints only when that is true. A failed Qt Test macro returns from the test function, so the destructor runs right after the failure, still within the same test function and data row. On a passing run the destructor does nothing and no output is touched.

Order of destruction matters here. `ProgramRun` kills whatever is still running when it goes, so a report made after that could no longer say that the program was hanging. Each report is therefore declared after the run that it describes, and is destroyed before it. In `Running` the same holds for members: `report` comes after `run`, so it is also initialised from a `run` that already exists. The report keeps a reference to the run, so I delete its copy operations.

Putting the report inside `Running` is what keeps the change small. The tests that start a first copy probably all wait on `running.ready` in the same way, and they gain the description without a change to any of them. It also helps when a later check fails, for instance one on a second start, because the state of the first copy is often half of the explanation.

The starts that open a window without going through `Running` need a report of their own. These are the start beside the first, the one on a workspace of its own, the one after the lock holder is gone, and the one after a killed copy. Each gets one declaration just before its `waitForFile` check. Starts that only hand over to the running copy are a different case, and I leave them as they are.

The race between simultaneous starts has a further weakness. It checks `pair.run[ended]->exitCode() == 0` and gives that run's standard error as the description. Suppose pair 10 has a start that ends with exit code 6 and writes nothing. The present failure then shows the expression and an empty description, without the 6 and without the pair number. With `QCOMPARE` the failure shows 6 against 0, and the reports name start 0 and start 1 of pair 10. The condition is just as strict as before.

That replacement also protects the report. If the description had already read standard error on a successful comparison, a failure in the next check, on `readyPid(pair.ready[ended])`, would leave none of that text for the report to print. I declare the two reports inside the loop over the pairs, so their scope is one pair. A failure there describes the two starts of that pair, and the other pairs of the batch stay silent.

For the ready file I print its content rather than just whether it exists. The file is JSON that names a process id, and in the race that id decides the question: it shows whether each start opened a window of its own, which is the fault, or whether one start was served by the other. A missing file is printed as none. The state is taken in a fixed order: a process id of 0 means that the program did not start, then come still running and crashed, and the exit code is read only for a run that ended normally.

I use `qInfo` for the message, since the failure itself is already recorded and this only explains it. The text goes through `qUtf8Printable`, because the program writes Chinese messages and the `%s` conversion expects UTF-8. All parts are filled in by one `arg` call, so a percent sign followed by a digit in the program's output is not taken for a placeholder. The report can contain only output that no check has read before, which is acceptable, because checks that read it mostly print it themselves.

No new test case is needed, since a report appears only when a test fails. What has to hold is that the existing tests still pass and print nothing extra. It is worth forcing a failure by hand once, for example by expecting a wrong exit code in the race, to confirm that both starts are described and that a program still running is reported as such before it is killed.

@@ -58,15 +58,64 @@
 
 namespace {
 
-// The first instance, running with its window shown.
+// Says how a run went when the test has failed by the end of the scope: why a
+// start opened no window stands only on its own standard error. Made after the
+// run, it goes before it, while a program that hangs can still be told from
+// one that ended. It reads the output only then, since a read may take the
+// text away from a later check.
+class FailureReport {
+public:
+    FailureReport(const QString& name, const ProgramRun& reported, const QString& readyFile)
+        : who(name)
+        , run(reported)
+        , ready(readyFile)
+    {
+    }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(text()));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    QString state() const
+    {
+        if (run.pid() == 0)
+            return QStringLiteral("did not start");
+        if (run.running())
+            return QStringLiteral("is still running");
+        if (run.crashed())
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(run.exitCode());
+    }
+    QString text() const
+    {
+        const QString record = QFile::exists(ready) ? QString::fromUtf8(readFile(ready)).trimmed()
+                                                    : QStringLiteral("none");
+        return QStringLiteral("%1 (process %2) %3\nready file %4: %5\nstandard output: %6\nstandard error: %7")
+            .arg(who, QString::number(run.pid()), state(), ready, record, QString::fromUtf8(run.output()),
+                 QString::fromUtf8(run.errors()));
+    }
+
+    QString who;
+    const ProgramRun& run;
+    QString ready;
+};
+
+// The first instance, running with its window shown; described when the test
+// fails.
 struct Running {
     Running(const ProgramHome& home, const QStringList& arguments)
         : ready(home.path(QStringLiteral("first-ready.json")))
         , run(home, arguments + QStringList{QStringLiteral("--ready-file"), ready})
+        , report(QStringLiteral("the first copy"), run, ready)
     {
     }
     QString ready;
     ProgramRun run;
+    FailureReport report; // after the run, which it reads as it goes
 };
 
 // The agent tools the running program last checked, as its MCP server reports them.
@@ -397,6 +446,7 @@
     const QString ready = home.path(QStringLiteral("b-ready.json"));
     ProgramRun other(home, {QStringLiteral("--settings"), home.workspace(QStringLiteral("b/settings.json"), freeTcpPort()),
                             QStringLiteral("--ready-file"), ready});
+    const FailureReport otherReport(QStringLiteral("the start beside the first"), other, ready);
     QVERIFY(other.waitForFile(ready));
     QVERIFY(other.running());
     other.terminate();
@@ -481,6 +531,7 @@
                                      home.workspace(QStringLiteral("own/settings.json"), freeTcpPort()),
                                      QStringLiteral("--ready-file"), ownReady}
                              + portOption);
+    const FailureReport ownReport(QStringLiteral("the start on a workspace of its own"), own, ownReady);
     QVERIFY(own.waitForFile(ownReady));
     QVERIFY(own.running());
     if (secondGiven)
@@ -530,6 +581,7 @@
     // Once the holder is gone, the workspace is free: no leftover holds it.
     ::close(std::exchange(held, -1));
     ProgramRun after(home, {QStringLiteral("--settings"), settings, QStringLiteral("--ready-file"), ready});
+    const FailureReport afterReport(QStringLiteral("the start after the holder"), after, ready);
     QVERIFY(after.waitForFile(ready));
     QVERIFY(after.running());
     after.terminate();
@@ -550,6 +602,7 @@
     // guards the workspace again.
     const QString ready = home.path(QStringLiteral("restart-ready.json"));
     ProgramRun restarted(home, {QStringLiteral("--settings"), settings, QStringLiteral("--ready-file"), ready});
+    const FailureReport restartedReport(QStringLiteral("the start after the killed copy"), restarted, ready);
     QVERIFY(restarted.waitForFile(ready));
     QVERIFY(restarted.running());
 
@@ -611,6 +664,11 @@
         for (int index = 0; index < PairsAtOnce; ++index) {
             Pair& pair = pairs[size_t(index)];
             const QByteArray which = QByteArray::number(first + index);
+            // Both starts of the pair that fails, and of no other.
+            const FailureReport report0(QStringLiteral("start 0 of pair %1").arg(first + index), *pair.run[0],
+                                        pair.ready[0]);
+            const FailureReport report1(QStringLiteral("start 1 of pair %1").arg(first + index), *pair.run[1],
+                                        pair.ready[1]);
             // Until one has ended, or both show a window of their own (the fault).
             QTRY_VERIFY2_WITH_TIMEOUT(!pair.run[0]->running() || !pair.run[1]->running()
                                           || (readyPid(pair.ready[0]) == pair.run[0]->pid()
@@ -619,7 +677,8 @@
             const int ended = pair.run[0]->running() ? 1 : 0;
             const int going = 1 - ended;
             QVERIFY2(!pair.run[ended]->running(), which.constData());
-            QVERIFY2(pair.run[ended]->exitCode() == 0, pair.run[ended]->errors().constData());
+            // What it wrote is left unread here, for the report.
+            QCOMPARE(pair.run[ended]->exitCode(), 0);
             // Its ready file is the one that goes on's.
             QCOMPARE(readyPid(pair.ready[ended]), pair.run[going]->pid());
             QVERIFY2(pair.run[going]->waitForFile(pair.ready[going]), which.constData());
